Two freight tests contain checks that can pass without the behaviour they name. The refused debit expense for the delivery fee is tested with no stored expense to drop. The planned freight test finds controls disabled, and one edit greyed, without first checking that they were enabled and white. These checks should start from the opposite state, so that a regression in either rule fails.

The row ADebitDeliveryFeeExpenseGivesTheCreditOnlyMessage types 802 and expects an empty DESCRICAO_DESPESA_TAXA_ENTREGA and, through "DESPESA_TAXA_ENTREGA=", an empty key. Its starting clause is only "taxa_entrega_setor = 1", so no expense is set for the delivery fee. The key is therefore probably null before the exit runs, and both empty expectations hold whether or not the refusal clears anything. The unloading row just above probably avoids this by starting with a stored 81.

The planned freight test has the same weakness in another form. After chkValidarFretePrevRealizado is clicked, a loop requires five controls to be disabled. Only CategoriaEntradaFrete.Edit and chkAprovarFreteDivergente of those five are checked as enabled beforehand. CategoriaEntradaFrete.Botao, DespesaComplemento.Edit and DespesaComplemento.Texto could be disabled from the start, and the loop would still pass. The colours do not meet either: clWindow is checked on the category edit before the click, while clBtnFace is checked on the complement edit after it. Neither edit is seen to change colour.

For the delivery fee I store despesa_taxa_entrega = 81 next to the option that is already set. Suppose the exit showed the right message but forgot to empty the key. Under the present row the column goes from null to null, reads as "" and matches. Under the new row it still reads "81", which differs from the expected "", so the case fails. The description gains in the same way, because it should start with the text of expense 81 and has to end empty. I prefer changing the row to adding a second one: the typed code, the message and the final values are the same, and the old start would add nothing. I expect the delivery fee to drop its key on refusal as the unloading expense does, since both rows already state that outcome.

For the planned freight I put the five controls into one array and go through it twice, expecting true before the click and false after it. Suppose DespesaComplemento.Texto were always disabled. The present loop reads false and passes, while the new first loop fails and gives the control's name. A single array also keeps the two looks from drifting apart, which separate lists would allow. Its element type vcl::TControl* makes the casts unnecessary, so the comment about them goes as well. DespesaComplemento.Edit is now also expected to be clWindow before the click, which gives the later clBtnFace check a real change to observe.

The stored clause already sets validar_frete_prev_realizado to 1, so the enabled state follows from the option and needs no further setup. DespesaComplemento.Botao keeps its check before the click and stays outside the array, because the present test claims nothing about it afterwards. The checks on the retained values stay as they are, since category 7 is already stored before the click and a loss would show. No program code has to change; only the starting conditions of these two tests become strict enough to support their conclusions.

@@ -297,9 +297,11 @@
     {"ACreditUnloadingExpenseKeepsItsKey", "Frete/Fechamento Frete de Venda", "CODIGO_DESPESA_DESCARGA",
         "edtDespesaDescarga", "", "801", "", vcl::mtWarning, false, "DESCRICAO_DESPESA_DESCARGA", "Descarga",
         "801", "SEQUENCIAL_TIPO_DESPESA_DESCAR=81"},
+    // Starts with expense 81 stored, so the empty description and key can only come from the refusal.
     {"ADebitDeliveryFeeExpenseGivesTheCreditOnlyMessage", "Frete/Fechamento Frete de Venda",
-        "CODIGO_DESPESA_TAXA_ENTREGA", "edtDespesaTaxaEntrega", "taxa_entrega_setor = 1", "802", kCredito,
-        vcl::mtWarning, true, "DESCRICAO_DESPESA_TAXA_ENTREGA", "", "802", "DESPESA_TAXA_ENTREGA="},
+        "CODIGO_DESPESA_TAXA_ENTREGA", "edtDespesaTaxaEntrega",
+        "taxa_entrega_setor = 1, despesa_taxa_entrega = 81", "802", kCredito, vcl::mtWarning, true,
+        "DESCRICAO_DESPESA_TAXA_ENTREGA", "", "802", "DESPESA_TAXA_ENTREGA="},
     {"AnAutoTextOfAnotherProcessIsRefused", "Frete/Fechamento Frete de Venda", "ID_AUTO_TEXTO_LOGISTICA",
         "edtAutoTextoEmail", "", "6",
         "ATENÇÃO! O Auto-Texto E-mail informado para o Fechamento de Frete de Vendas não é do Tipo "
@@ -736,20 +738,20 @@
         "tipo_despesa_complemento = 81 WHERE codigo_empresa = 1");
     Altera(1, [&](TF_ParametrosVendaDetalhe& d, TForm&) {
         kalder::TAbaFrete& frete = *d.AbaFrete;
-        EXPECT_TRUE(frete.CategoriaEntradaFrete.Edit->Enabled());
+        // The same controls are looked at before and after the click, so one that is disabled from
+        // the start cannot pass for one that the check has disabled. The control's name in the
+        // message tells which of them failed.
+        vcl::TControl* const controles[] = {frete.CategoriaEntradaFrete.Edit,
+            frete.CategoriaEntradaFrete.Botao, frete.DespesaComplemento.Edit,
+            frete.DespesaComplemento.Texto, frete.chkAprovarFreteDivergente};
+        for (vcl::TControl* c : controles)
+            EXPECT_TRUE(c->Enabled()) << c->Name().toStdString() << " before the click";
+        EXPECT_TRUE(frete.DespesaComplemento.Botao->Enabled());
         EXPECT_EQ(frete.CategoriaEntradaFrete.Edit->Color(), vcl::clWindow);
-        EXPECT_TRUE(frete.DespesaComplemento.Botao->Enabled());
-        EXPECT_TRUE(frete.chkAprovarFreteDivergente->Enabled());
+        EXPECT_EQ(frete.DespesaComplemento.Edit->Color(), vcl::clWindow);
         frete.chkValidarFretePrevRealizado->click();
-        // The casts bring the different control classes to one pointer type, which the braced list
-        // needs for its element type to be deduced. The control's name in the message tells which
-        // of them failed.
-        for (vcl::TControl* c : {static_cast<vcl::TControl*>(frete.CategoriaEntradaFrete.Edit),
-                 static_cast<vcl::TControl*>(frete.CategoriaEntradaFrete.Botao),
-                 static_cast<vcl::TControl*>(frete.DespesaComplemento.Edit),
-                 static_cast<vcl::TControl*>(frete.DespesaComplemento.Texto),
-                 static_cast<vcl::TControl*>(frete.chkAprovarFreteDivergente)})
-            EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
+        for (vcl::TControl* c : controles)
+            EXPECT_FALSE(c->Enabled()) << c->Name().toStdString() << " after the click";
         EXPECT_EQ(frete.DespesaComplemento.Edit->Color(), vcl::clBtnFace);
         EXPECT_EQ(Campo("CATEGORIA_ENTRADA_FRETE")->AsInteger(), 7);
         // The parameter column stores key 81, whereas this field shows the expense's code, 801.
